The code that runs the bench's two helper servers repeats itself. The command line of the server starter is put together separately for the start and for each of the two stops. Each server's name is typed once to start it and again to stop it, and both starts carry their own copy of the interpreter and the 900-second limit. If one copy drifts, a server can be left running after the bench ends. Please have each of these stated in a single place, while the commands that run, their order, the waits and the output stay exactly as they are.

The bench relies on two helper servers, one for the pages and one that echoes posted forms, and both go through the same starter script. Today StartServer receives five strings and a pointer for the failure reason. Three of the strings, ctl, servers and dir, are the same in both calls. It glues ctl, the verb, the name and the quoted folder together. The stop lambda in main then glues the same pieces together again, once for each server, with the verb and name written into the literal.

The risk lies in what has to agree. The starter is given a name and a folder at the start, and the stop has to give the same name and the same folder to reach the same server. At present that agreement holds only because bench_forms_files and bench_forms_echo are typed identically in two places each. If someone renames one at the start and overlooks the lambda, the bench still compiles and still measures. The stop would then address a server that was never started, and the real one would probably live on until its timeout of 900 seconds.

The two start commands have a smaller repetition of their own. Both begin with timeout 900 and the same Python interpreter, so anyone changing the limit has to find both strings. What really differs between them is the arguments: the http.server module with its options in one case, and the echo script with its options in the other. That is all main should need to say about a server, next to its name.

I therefore give the two names and the servers subfolder a constant each, and add a small function, StarterCommand, that builds the part shared by start and stop from a verb, a name and the bench's folder. StartServer appends the double dash, the time limit, the interpreter and the caller's arguments to it. StopServers calls StarterCommand for both names. With that, ctl and servers disappear from main, and StartServer takes only the name, the arguments, the folder and the reason pointer.

A small class whose destructor stops the servers is the obvious alternative, because the comment on the lambda warns that each way out of main has to call it. I decide against it because it moves the moment of stopping. On the successful path the servers stop right after app.ExitInstance and before the figures are checked and printed. A destructor would run at the return, after the printing, and after the destruction of app, which is constructed later. Explicit calls in the same three spots keep the order, so the warning stays, now beside the start of the servers in main.

Free functions also suit the code better than a class holding the folder would. StartServer is already a free function that gets what it needs as parameters, and the only state to share is one path that main has in unixDir. Passing unixDir to three calls of StopServers is a small price, and the bench's folder remains visible where it is used.

To check that the commands are unchanged, I take a bench folder of /b/forms. Under the present lines, stopping the page server runs the starter script followed by stop bench_forms_files --dir '/b/forms/servers'. StarterCommand with the verb stop, that name and that folder puts the same words, blanks and quotes in the same order. The start gives start bench_forms_files --dir '/b/forms/servers' -- timeout 900 /usr/bin/python3 -m http.server, and then the bind and directory options, both before and after. The redirection to bench_forms_files.log follows in a line I do not touch.

The port file needs the same care. For the echo server it is read from /b/forms/servers/bench_forms_echo/port today, with the path built from the servers parameter. StartServer will build it from dir and the subfolder constant, which gives the same path. Using the constant both there and in StarterCommand means that the folder handed to the starter and the folder read back cannot part ways.

There is one case I want to preserve deliberately. When the page server fails to start, the echo server is not started at all, yet the lambda still sends a stop for both. Recording only the servers that were started would skip that second stop, which is a change in what runs, so StopServers always goes through both names, page server first. It also keeps the wait of 15000 milliseconds per stop and passes no reason pointer, so a failed stop still leaves why alone, and the start error printed from it is unaffected.

No automated check needs to change, since the program's output lines and return values are the same. What deserves pinning down is the text of the commands: the two starts and the two stops should match the present ones character for character, including the single quotes around the echo script's path, which the caller still supplies. A run in which the page server cannot start should still end with the server error, two stops and a return value of 1.

@@ -32,19 +32,38 @@
     }
 }
 
-// A server of the harness's starter, or 0.
-int StartServer(const std::string& ctl, const std::string& name, const std::string& servers,
-                const std::string& command, const std::string& dir, std::string* why)
-{
-    // The server's folder is quoted for the shell, while the command after the double dash goes in
-    // as it is, so callers quote their own paths. What the starter prints goes to a log named
-    // after the server, in the working folder.
-    std::string start = ctl + " start " + name + " --dir '" + servers + "' -- " + command;
+// The servers the bench runs, by the names given to the harness's starter.
+const char kFilesServer[] = "bench_forms_files";
+const char kEchoServer[] = "bench_forms_echo";
+// The folder of the servers' own files, below the bench's folder.
+const char kServersFolder[] = "/servers";
+
+// The starter's command line that does `verb` (start or stop) to the server `name`. `dir` is the
+// bench's folder as a Linux path; the servers' folder below it is quoted for the shell.
+std::string StarterCommand(const std::string& verb, const std::string& name, const std::string& dir)
+{
+    return "/usr/bin/python3 '" QOR_SOURCE_DIR "/tools/servers/serverctl.py' " + verb + " " + name +
+           " --dir '" + dir + kServersFolder + "'";
+}
+
+// Starts Python with `arguments` as a server of the harness's starter. Its port, or 0.
+int StartServer(const std::string& name, const std::string& arguments, const std::string& dir, std::string* why)
+{
+    // The arguments go in as they are, so callers quote their own paths. What the starter prints
+    // goes to a log named after the server, in the working folder.
+    std::string start = StarterCommand("start", name, dir) + " -- timeout 900 /usr/bin/python3 " + arguments;
     if (!bench::shell(start + " > " + name + ".log 2>&1", dir, 30000, why))
         return 0;
     // The port is read back from a file in the server's own folder; atoi turns empty or
     // non-numeric contents into 0, which main treats as not started.
-    return std::atoi(bench::readFile(servers + "/" + name + "/port").c_str());
+    return std::atoi(bench::readFile(dir + kServersFolder + "/" + name + "/port").c_str());
+}
+
+// Both servers are told to stop even when just one came up.
+void StopServers(const std::string& dir)
+{
+    for (const char* name : {kFilesServer, kEchoServer})
+        bench::shell(StarterCommand("stop", name, dir), dir, 15000);
 }
 
 // Looks through the document's first form alone and returns its first submit field that has a live
@@ -87,29 +106,21 @@
     text.resize(5u << 20);
     WriteText(dir + "\\text.txt", text);
 
-    const std::string ctl = "/usr/bin/python3 '" QOR_SOURCE_DIR "/tools/servers/serverctl.py'";
-    const std::string servers = unixDir + "/servers";
     std::string why;
-    const int files = StartServer(ctl, "bench_forms_files", servers,
-                                  "timeout 900 /usr/bin/python3 -m http.server --bind {host} {port} --directory '" +
-                                      unixDir + "/www'",
+    const int files = StartServer(kFilesServer,
+                                  "-m http.server --bind {host} {port} --directory '" + unixDir + "/www'",
                                   unixDir, &why);
     // The echo server is started only once the file server has a port; otherwise it stays 0 and
     // the one check below catches both.
-    const int echo = files ? StartServer(ctl, "bench_forms_echo", servers,
-                                         "timeout 900 /usr/bin/python3 '" QOR_SOURCE_DIR
+    const int echo = files ? StartServer(kEchoServer,
+                                         "'" QOR_SOURCE_DIR
                                          "/tools/servers/formecho.py' --host {host} --port {port} --brief",
                                          unixDir, &why)
                            : 0;
-    // Both servers are told to stop even when just one came up. Each way out of main from here on
-    // has to call this.
-    auto stop = [&] {
-        bench::shell(ctl + " stop bench_forms_files --dir '" + servers + "'", unixDir, 15000);
-        bench::shell(ctl + " stop bench_forms_echo --dir '" + servers + "'", unixDir, 15000);
-    };
+    // Each way out of main from here on has to call StopServers.
     if (files <= 0 || echo <= 0) {
         std::printf("error: a server did not start: %s\n", why.c_str());
-        stop();
+        StopServers(unixDir);
         return 1;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(files) + "/";
@@ -159,7 +170,7 @@
     CWinvindeView* view = frame ? frame->ActiveView() : nullptr;
     if (!started || !view) {
         std::printf("error: the browser did not start\n");
-        stop();
+        StopServers(unixDir);
         return 1;
     }
     frame->ShowWindow(SW_SHOW);
@@ -227,7 +238,7 @@
     frame->SendMessage(WM_CLOSE);
     // Called by hand because CWinApp::Run, which would call it on the way out, is not used here.
     app.ExitInstance();
-    stop();
+    StopServers(unixDir);
     // A click figure above 1e8 is the starting 1e9 that no run replaced; the other failures show
     // as 0.
     if (clickBest <= 0 || clickBest > 1e8 || curl <= 0 || page <= 0 || windows <= 0) {
